The news tool tests check too little of what `make` leaves on disk. A run for both stores passes even if stray files appear beside the eight expected ones. Nothing tries a description that names a single store, and a refused description is only tried while the output directory does not exist. A publisher uploads that directory, so a surplus or damaged file there matters. The tests should pin the exact set of files for both stores and for each store alone, read a lone store's news back, and show that a refusal leaves earlier output untouched.

The first test runs `make` on `item.news` and then loops over the stores `gp` and `amz` and over four extensions, asking `fs::exists` for each combination. That proves that eight particular files are present. It says nothing about anything else in `out`, because a loop over expected names never looks at a name it does not expect. The `log` check for "8 files" helps a little, but it tests what the tool reports, not what is on disk.

Take an `out` directory that holds the eight expected files plus a ninth, say `gp_All.tmp`. Under the present loop all eight `fs::exists` calls return true, and the test passes if the log still says "8 files". I want that case to fail. The comparison therefore has to start from the directory's contents and compare them with the complete list of expected names.

I do this with `ReadFiles`, which walks a directory and returns a map from file name to bytes, and with `NamesOf`, which reduces that map to a set of names. `ExpectedNames` builds the other side from the store names and the same four extensions that the loop uses. With the ninth file, the left set has nine members and the right set has eight, so `EXPECT_EQ` fails and prints both sets. A missing file fails the same comparison, so the old presence check is fully contained in the new one, and no guarantee is lost.

A simpler choice would be to keep the loop and count the directory entries. Eight present names and a count of eight are logically enough, but a failure would then report only a wrong number. Comparing sets names the culprit directly. The order in which a directory iterator returns its entries is unspecified, and a `std::set` removes that concern too.

The second gap is the choice of stores. If the tool ignored that choice and always wrote both stores, a test that only ever asks for both could not notice. I therefore want one run for `gp` alone and one for `amz` alone. Running only one of them would leave open that this same store is always written as a default, so the loop covers both.

For these runs I derive the description from `item.news` instead of writing a second full text. The test reads the file, finds the line `stores gp amz`, and replaces it with `stores gp` or `stores amz`. The stores line is then the only difference from a description that is already known to be accepted, so any failure points at the stores. I assert that the line is found, because a later change to the fixture text would otherwise make `replace` throw an exception that explains little. Each result goes into a directory named after its store, so the second run cannot inherit files from the first.

For the input `stores amz` the expected names are `amz_All.inf`, `amz_All.sdat`, `amz_All.mdat` and `amz_All.ldat`, and the log should say "4 files". That figure follows from the existing checks: two stores give eight files with four extensions each, so one store gives four. Nothing in the present tests would catch a `gp_All.inf` in that directory, whereas the set comparison does.

Names alone do not show that a lone store's files are usable, so the same loop runs `show` on the store's `ldat` file with `--locale 4`. It expects exit status 0, the text "news id: 12" and the French words "montre le chemin.". The fixture has a French message, and this locale selects it. I do not compare one store's whole output with the other's, because `show` may well print something that depends on the store or the path.

The third gap is the refusal. `ABadDescriptionWritesNothing` runs `make` on `bad.news`, expects 1, and checks that `out` does not exist. That is the right first check, but it only covers an empty starting point. A tool that truncated existing files before refusing, and that did not create a missing directory, would pass it. So, after the existing check, I make the good description into `out`, take a snapshot with `ReadFiles`, make `bad.news` into the same place, expect 1 again and compare. If a refusal emptied `gp_All.inf`, its name would still be there but its bytes would differ, which is why the snapshot holds the contents as well as the names.

That last comparison uses `EXPECT_TRUE` on the equality of the two maps. `EXPECT_EQ` would print the bytes of the files on a mismatch, and that is unreadable for binary data. I do not compare the bytes of two separate successful runs anywhere, since the visible checks do not promise that two runs give identical bytes.

With these cases `make` is started in five places, always with a description in `dir`, an output directory in `dir` and the same log. A small `Make` method on the fixture takes the two names and keeps the path handling out of the tests. It returns the exit status unchanged, so the existing expectations of 0 and 1 stay as strict as they are. The check that an unknown command gives 2 keeps calling `RunTool` directly, because it is not a `make` run. The fixture's `TearDown` removes `dir` as a whole, so the additional directories need no cleanup of their own.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every file of one directory, from its name to its bytes.
+std::map<std::string, std::string> ReadFiles(const fs::path& path) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        files[entry.path().filename().string()] = ReadText(entry.path());
+    return files;
+}
+
+std::set<std::string> NamesOf(const std::map<std::string, std::string>& files) {
+    std::set<std::string> names;
+    for (const auto& file : files)
+        names.insert(file.first);
+    return names;
+}
+
+// What make should write for these stores when the audience is all.
+std::set<std::string> ExpectedNames(const std::vector<std::string>& stores) {
+    std::set<std::string> names;
+    for (const std::string& store : stores) {
+        for (const char* ext : {"inf", "sdat", "mdat", "ldat"})
+            names.insert(store + "_All." + ext);
+    }
+    return names;
+}
+
 class NewsToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,16 +93,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Both names are relative to dir; what the tool prints goes to log.
+    int Make(const std::string& description, const std::string& out) {
+        return RunTool({"make", (dir / description).string(), (dir / out).string()}, (dir / "log").string());
+    }
+
     fs::path dir;
 };
 
 TEST_F(NewsToolTest, MakeWritesEveryFileThatShowReadsBack) {
-    ASSERT_EQ(RunTool({"make", (dir / "item.news").string(), (dir / "out").string()}, (dir / "log").string()),
-              0);
-    for (const char* store : {"gp", "amz"}) {
-        for (const char* ext : {"inf", "sdat", "mdat", "ldat"})
-            EXPECT_TRUE(fs::exists(dir / "out" / (std::string(store) + "_All." + ext))) << store << ext;
-    }
+    ASSERT_EQ(Make("item.news", "out"), 0);
+    // Comparing whole sets also catches a file that should not be there.
+    EXPECT_EQ(NamesOf(ReadFiles(dir / "out")), ExpectedNames({"gp", "amz"}));
     EXPECT_NE(ReadText(dir / "log").find("8 files"), std::string::npos) << ReadText(dir / "log");
 
     ASSERT_EQ(
@@ -91,11 +120,40 @@
     EXPECT_EQ(RunTool({"show", (dir / "out/gp_All.inf").string(), "--own", "4"}, (dir / "own").string()), 1);
 }
 
+TEST_F(NewsToolTest, MakeWritesOnlyTheStoreNamed) {
+    // Only the stores line differs from the description that the other tests use.
+    const std::string both = ReadText(dir / "item.news");
+    const std::string line = "stores gp amz\n";
+    const auto at = both.find(line);
+    ASSERT_NE(at, std::string::npos) << both;
+    for (const std::string& store : std::vector<std::string>{"gp", "amz"}) {
+        std::string text = both;
+        text.replace(at, line.size(), "stores " + store + "\n");
+        std::ofstream(dir / (store + ".news")) << text;
+        ASSERT_EQ(Make(store + ".news", store), 0) << store;
+        EXPECT_EQ(NamesOf(ReadFiles(dir / store)), ExpectedNames({store}));
+        EXPECT_NE(ReadText(dir / "log").find("4 files"), std::string::npos) << ReadText(dir / "log");
+
+        const std::string ldat = (dir / store / (store + "_All.ldat")).string();
+        ASSERT_EQ(RunTool({"show", ldat, "--locale", "4"}, (dir / "shown").string()), 0) << store;
+        const std::string shown = ReadText(dir / "shown");
+        EXPECT_NE(shown.find("news id: 12"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("montre le chemin."), std::string::npos) << shown;
+    }
+}
+
 TEST_F(NewsToolTest, ABadDescriptionWritesNothing) {
     std::ofstream(dir / "bad.news") << "audience all\nsubject Rivetrun\nid 0\n";
-    EXPECT_EQ(RunTool({"make", (dir / "bad.news").string(), (dir / "out").string()}, (dir / "log").string()),
-              1);
+    EXPECT_EQ(Make("bad.news", "out"), 1);
     EXPECT_FALSE(fs::exists(dir / "out"));
+
+    // Files from an earlier good run must survive a refusal byte for byte.
+    ASSERT_EQ(Make("item.news", "out"), 0);
+    const std::map<std::string, std::string> before = ReadFiles(dir / "out");
+    EXPECT_EQ(Make("bad.news", "out"), 1);
+    // Not EXPECT_EQ, which would print the bytes of the files on a mismatch.
+    EXPECT_TRUE(ReadFiles(dir / "out") == before);
+
     // Exit status 2 tells an unknown command from a refused description, which gives 1.
     EXPECT_EQ(RunTool({"frobnicate"}, (dir / "log").string()), 2);
 }
